The SPI tests can only build a data set whose header announces 12 Huffman codes. A reader that assumed 12 codes, or expected 36 table values whatever the header says, would still pass them. Let a test case choose the announced number of codes, and cover tables smaller and larger than 12 codes, both read correctly and rejected for holding too few values. For accepted tables, check the whole table and not just its two ends. Also pin down that a short table does not fail the read when the data set has ordinary pixel data.

The number of codes is fixed inside the data set builder: it writes (1000,0012) as `Words({12})` for any case that has group 1000. `Spi_Case` lets a case choose only `table_values`, the number of values written to (1000,0013). A case can therefore vary how much of the table is given, but not how much is announced, and those are the two numbers that the reader has to compare.

This leaves a real hole. Each accepted case with a table gives 36 values, and the one rejected case gives 35. The checks expect `nb_Huffman` to be 12, and the warning to say "Expecting 36 values but got" 35. A parser that ignored (1000,0012) and used a constant 12 would satisfy all of that. The tests look as if they cover the announced count, yet they cannot tell it apart from a constant.

The content check is also thin. The builder fills the table with `100 + k`, but the test compares only `Huffman[0]` with 100 and `Huffman[35]` with 135. A mistake in the middle of the copy would go unnoticed. Index 35 also ties the check to 12 codes, so it has to change as soon as the count varies.

I add a `codes` field to `Spi_Case` and write it to (1000,0012). I keep it separate from `table_values` instead of deriving one from the other, because the rejected cases need the two to disagree. Deriving the count as `table_values / 3` would be shorter, but 35 values would then announce 11 codes, and the existing 35-value case would no longer test what it tests today. The field is a `uint16_t`, which matches the element's 16-bit words and the `nb_Huffman` member of `Storage_SPI`, and it goes into `Words` without a narrowing conversion.

For accepted tables I add one code, 100 codes, and a Lempel-Ziv record with 5 codes. With one code, the present builder would write 12 to (1000,0012) beside 3 values, so the reader would presumably expect 36 and reject the set. With the new field it writes 1, the test expects `nb_Huffman` to be 1, and the table must hold 100, 101 and 102. With 100 codes, the table has 300 values, running from 100 to 399. That is 600 bytes, below the 1024 bytes above which the value readers may have to load a value from the input on first use. I stay below that limit deliberately, since deferred loading is a separate matter from the count.

The content check becomes a loop over `3 * c.codes` values that compares each one with `100 + k`. The factor 3 follows from `Storage_SPI`, where each code takes three 16-bit values. For 12 codes the loop still covers indices 0 and 35 with the same expected values, 100 and 135, so nothing that is checked today is lost. The assertions on `nb_Huffman` and on the `Huffman` pointer stay ahead of the loop, so a wrong count or a missing table stops the test before any indexing. Each comparison prints its index, because a bare mismatch among 300 values would be hard to place.

The rejected side becomes a list of cases too. 35 values for 12 codes stays, and next to it come 2 values for one code, 12 values for 5 codes, and 299 values for 100 codes in a Lempel-Ziv record. The third is the most telling: 12 values are a whole number of codes, so a parser that only checked divisibility by three would accept them. The expected warning there says 15 values expected and 12 received.

The warning text carries control characters, so I build it in one small function, `Size_Warning`, and leave the bytes as they are. Each rejected case expects a different number of values: 36, 3, 15 and 300. That matters because messages captured during one test probably accumulate, and distinct texts keep each count at 1 however many cases run before it. I pass the text to `Count_Raw` through `c_str()`, since the existing call hands it a string literal and a C string is therefore known to be accepted.

One more situation belongs with the size rule. The SPI parsers are registered only when the top level holds no (7FE0,0010), so a short table in a data set with ordinary pixel data should not be judged at all. A separate test gives 35 values for 12 codes together with pixel data, and expects a record back and no size warning. The same table without pixel data fails the read, so the pair shows that the rejection comes from the SPI parser and not from reading the element itself.

The other existing cases need only their new column: 12 where a table is present, and 0 for the Lempel-Ziv record without a table, where the builder does not write the group. The comment above the builder says that 12 codes are announced, which stops being true, so I reword it to refer to `codes`. `std::to_string` and the returned text call for including `<string>` directly.

@@ -2,6 +2,7 @@
 // the first compressed pixel group.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "convert/core/readers.h"
@@ -23,13 +24,14 @@
   const char* name;
   bool lempel_ziv;        // (0028,0800) "LEMPEL_ZIV"
   bool group_1000;
-  int table_values;       // values of (1000,0013)
+  uint16_t codes;         // codes announced in (1000,0012), three values each
+  int table_values;       // values given in (1000,0013)
   bool pixel_data;        // a (7FE0,0010) element in the data set
 };
 
-// An implicit little-endian SPI data set (read from 132) with a table of 12
-// codes announced, `table_values` values given, and one compressed pixel
-// group. Returns the position of the (7F00,0000) header.
+// An implicit little-endian SPI data set (read from 132) with a table of
+// `codes` codes announced, `table_values` values given (100, 101, ...), and
+// one compressed pixel group. Returns the position of the (7F00,0000) header.
 size_t Spi_Data_Set(Dicom_Writer& w, const Spi_Case& c) {
   w.explicit_vr = false;
   w.Preamble();
@@ -41,7 +43,7 @@
   if (c.group_1000) {
     w.Bytes(0x1000, 0x0000, "UL", {8, 0, 0, 0});
     w.Bytes(0x1000, 0x0010, "US", Words({7, 8, 9}));
-    w.Bytes(0x1000, 0x0012, "US", Words({12}));
+    w.Bytes(0x1000, 0x0012, "US", Words({c.codes}));
     std::vector<uint16_t> table;
     for (int k = 0; k < c.table_values; ++k) table.push_back((uint16_t)(100 + k));
     w.Bytes(0x1000, 0x0013, "SS", Words(table));
@@ -57,10 +59,13 @@
 
 TEST_F(Spi_Test, CodeTableFormatAndDataOffset) {
   const Spi_Case cases[] = {
-      {"table of 12 codes", false, true, 36, false},
-      {"Lempel-Ziv record with a table", true, true, 36, false},
-      {"Lempel-Ziv record without a table", true, false, 0, false},
-      {"pixel data present: parsers not called", false, true, 36, true},
+      {"table of 12 codes", false, true, 12, 36, false},
+      {"table of one code", false, true, 1, 3, false},
+      {"table of 100 codes", false, true, 100, 300, false},
+      {"Lempel-Ziv record with a table", true, true, 12, 36, false},
+      {"Lempel-Ziv record with a table of 5 codes", true, true, 5, 15, false},
+      {"Lempel-Ziv record without a table", true, false, 0, 0, false},
+      {"pixel data present: parsers not called", false, true, 12, 36, true},
   };
   for (const Spi_Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,24 +87,45 @@
     ASSERT_NE(comp, nullptr);
     EXPECT_EQ(comp->Huffman_param[0], 7);
     EXPECT_EQ(comp->Huffman_param[2], 9);
-    ASSERT_EQ(comp->nb_Huffman, 12);
+    ASSERT_EQ(comp->nb_Huffman, c.codes);
     ASSERT_NE(comp->Huffman, nullptr);
-    EXPECT_EQ(comp->Huffman[0], 100);
-    EXPECT_EQ(comp->Huffman[35], 135);
+    for (int k = 0; k < 3 * c.codes; ++k) EXPECT_EQ(comp->Huffman[k], 100 + k) << "value " << k;
     // The group's elements stay unmarked.
     EXPECT_EQ(Find(ima, 0x1000, 0x0013)->flags & TAG_USED, 0);
   }
 }
 
+// The warning about a table of `values` values where `codes` codes are
+// announced.
+std::string Size_Warning(int codes, int values) {
+  return "    \xF1\x05WARNING:\x02 (\x01"
+         "1000\x02,\x01"
+         "0013\x02) Expecting " +
+         std::to_string(3 * codes) + " values but got \x01" + std::to_string(values);
+}
+
 TEST_F(Spi_Test, TableOfTheWrongSizeFailsTheRead) {
+  // Each case expects another number of values, so that each has its own text.
+  const Spi_Case cases[] = {
+      {"35 values for 12 codes", false, true, 12, 35, false},
+      {"2 values for one code", false, true, 1, 2, false},
+      {"whole codes, but 4 of 5", false, true, 5, 12, false},
+      {"Lempel-Ziv record, 299 values for 100 codes", true, true, 100, 299, false},
+  };
+  for (const Spi_Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dicom_Writer w;
+    Spi_Data_Set(w, c);
+    EXPECT_EQ(Read(w, 58, 132, 0), nullptr);
+    EXPECT_EQ(Count_Raw(Size_Warning(c.codes, c.table_values).c_str()), 1);
+  }
+}
+
+TEST_F(Spi_Test, TableSizeIsNotCheckedWithPixelData) {
   Dicom_Writer w;
-  Spi_Data_Set(w, {"35 values", false, true, 35, false});
-  EXPECT_EQ(Read(w, 58, 132, 0), nullptr);
-  EXPECT_EQ(Count_Raw("    \xF1\x05WARNING:\x02 (\x01"
-                      "1000\x02,\x01"
-                      "0013\x02) Expecting 36 values but got \x01"
-                      "35"),
-            1);
+  Spi_Data_Set(w, {"35 values", false, true, 12, 35, true});
+  EXPECT_NE(Read(w, 58, 132, 0), nullptr);
+  EXPECT_EQ(Count_Raw(Size_Warning(12, 35).c_str()), 0);
 }
 
 }  // namespace
